The codec tests type into a number of settings inputs, but many plain numeric ones stay blank on both tabs. On the main tab these include the slow finish, timeout, delay and performance inputs and most of the BMU numbers. On the extra tab they include multipliers, line minimum flows and the Modbus port. If two such inputs were wired to each other's record fields, the tests would still pass and an engineer's value would reach the wrong setting on the board. Please cover these inputs so that a mix-up fails, checking both the stored value and the text shown afterwards.

The two codec tests fill a form, collect it into a record, check selected fields and display the record again. On the main side the typed inputs include MinVolumeSet, PhaseTimeout and BmuUser2. On the extra side they include DensityMultiplier, FinalPressureTimeout and FinalPressureMeasureTime. Inputs such as MinPerformance, ForceStartDelay, Line2MinFlow and ModbusPort stay blank, and a blank text reads as 0.

That matters because the codecs are driven by a field table in which each row names an offset, a width, a codec and a control. Many rows differ only in name, offset and control. The compile-time checks on the table cover offsets and widths, but they do not tell whether a row names the right control. That part can only be pinned by a test that types into one control and looks at one field.

A concrete slip is swapping the controls of min_speed and min_sp_time. At present both inputs are blank, so both fields collect as 0 with the right table and with the swapped one, and no check notices. If I type "13" into MinPerformance and "14" into MinPerfTimeout, the right table stores 13 in min_speed. The swapped table stores 14 there, and the comparison fails with the offset of that field in the message.

A round trip alone does not find this. With swapped rows, display reads the same wrong field that collect wrote, so "13" comes back in MinPerformance and the form looks correct. The comparison of the stored field with a literal value is therefore the essential one. I still compare the displayed text, because it covers the other direction: SlowFinish typed as "700" must store 7 and come back as "700", which needs the divisor on both sides.

I considered looping over the field table and deriving the expected field from each row. That would be shorter, but it would take the expectation from the data under test, so a swapped row would simply agree with itself. Instead I write the pairing out by hand in a small local table in each test, with the control, the typed text, the field and the stored value on one line. Keeping these together also means that the same rows serve for typing, for the stored check and for the display check.

The values need some care. Within each table the stored values differ from one another, so any two rows that trade places disagree. They also stay within the width of their fields: the one-byte fields get values below 256, and the larger numbers such as 1001 go to the multipliers and the BMU fields, which are wider. Truncation to the low byte is already exercised by PhaseTimeout, where "300" is typed, so I do not mix that concern into these rows. For the inputs in tenths I use one decimal, so "2.6" in Line2MinFlowTimeout stores 26 and is shown as "2.6" again.

I add the rows to the existing tests rather than build new ones, since those tests already collect a filled form and display the result. The main checks go next to the NozzleFat display check. The extra checks follow the loop over the expected texts, where the collected record and the shown form are both at hand. None of the typed inputs takes part in the address, satellite or Tokheim checks that collecting the main form can fail on, so the form should still be accepted. The later comparison that collects a freshly displayed form gains some strength too, because more of its fields are nonzero.

Some array fields have no constant of their own for each element. For these I look up the row name with extraField, for example "line_min_flow[1]", which keeps the expected field readable and avoids a bare byte number. On the main side bmuUser already takes the index. The production code stays as it is, since the current table pairs these controls and fields correctly.

@@ -320,6 +320,27 @@
   // 300 & 0xFF = 44 is the value that lands in met_timeout.
   f.textOf(MC::PhaseTimeout) = "300";  // low 8 bits
   f.textOf(MC::BmuUser2) = "4000000000";
+  // Plain numbers: the stored values all differ, so two controls wired to each other's fields
+  // cannot pass.
+  struct Plain {
+    MC control;
+    const char* text;
+    FieldRef field;
+    uint32_t value;
+  };
+  const Plain plain[] = {{MC::SlowFinish, "700", ms::slow_load, 7},
+                         {MC::FulltankTimeout, "11", ms::pb_timeout, 11},
+                         {MC::ForecourtTimeout, "12", ms::pc_timeout, 12},
+                         {MC::MinPerformance, "13", ms::min_speed, 13},
+                         {MC::MinPerfTimeout, "14", ms::min_sp_time, 14},
+                         {MC::ValveOpenDelay, "15", ms::valve_delay, 15},
+                         {MC::ForceStartDelay, "16", ms::st_wait_force, 16},
+                         {MC::ValvePwmLength, "17", ms::shim_duration, 17},
+                         {MC::BmuAdmin, "1001", ms::bmu_p_adm, 1001},
+                         {MC::BmuUser0, "1002", ms::bmuUser(0), 1002},
+                         {MC::BmuUser1, "1003", ms::bmuUser(1), 1003},
+                         {MC::BmuUser3, "1004", ms::bmuUser(3), 1004}};
+  for (const Plain& p : plain) f.textOf(p.control) = p.text;
   // 13 & 7 = 5, which is stored in bits 3..5 of the dot flags.
   f.textOf(MC::ShiftPriceLeft) = "13";  // masked with 7
   f.choiceOf(MC::PrimaryChannel) = 3;
@@ -357,6 +378,10 @@
   EXPECT_FALSE(shown.onOf(MC::Start20ml));
   EXPECT_TRUE(shown.onOf(MC::Count3Seconds));
   EXPECT_EQ(shown.textOf(MC::NozzleFat), "300");
+  for (const Plain& p : plain) {
+    EXPECT_EQ(r.get(p.field), p.value) << "offset " << p.field.offset;
+    EXPECT_EQ(shown.textOf(p.control), p.text) << "offset " << p.field.offset;
+  }
   EXPECT_EQ(shown.choiceOf(MC::PrimaryChannel), 3);
   EXPECT_EQ(shown.choiceOf(MC::Peripherals), 2);  // code 0: unchanged
   EXPECT_EQ(shown.choiceOf(MC::DisplayB), 4);     // 0xFF: unchanged
@@ -466,6 +491,27 @@
   f.textOf(EC::DensityMultiplier) = "4294967295";
   f.textOf(EC::FinalPressureTimeout) = "0";
   f.textOf(EC::FinalPressureMeasureTime) = "16";
+  // Plain numbers and tenths, again with stored values that all differ.
+  struct Plain {
+    EC control;
+    const char* text;
+    FieldRef field;
+    uint32_t value;
+  };
+  const Plain plain[] = {{EC::MassMultiplier, "1001", es::mass_mult, 1001},
+                         {EC::TcMultiplier, "1002", es::temp_mult, 1002},
+                         {EC::VolumeMultiplier, "1003", es::vol_mult, 1003},
+                         {EC::ModbusPort, "502", extraField("w_port"), 502},
+                         {EC::FailFlowRate, "21", es::fail_flow, 21},
+                         {EC::MeterMaxPressure, "22", es::pressure_max, 22},
+                         {EC::Line1MinFlow, "23", extraField("line_min_flow[0]"), 23},
+                         {EC::Line2MinFlow, "24", extraField("line_min_flow[1]"), 24},
+                         {EC::Line3MinFlow, "25", extraField("line_min_flow[2]"), 25},
+                         {EC::Line2MinFlowTimeout, "2.6", extraField("line_min_tmt[1]"), 26},
+                         {EC::Line3MinFlowTimeout, "2.7", extraField("line_min_tmt[2]"), 27},
+                         {EC::FinalPressure, "2.8", es::finish_pressure, 28},
+                         {EC::PressureFallSpeed, "2.9", es::fall_pressure, 29}};
+  for (const Plain& p : plain) f.textOf(p.control) = p.text;
   // Flags 0 and 7 give 0x81. With no meter type chosen, 7 goes into bits 13 and up.
   f.massFlags[0] = f.massFlags[7] = true;
   // The collected record starts as a copy of base. Fields with no form control, such as
@@ -500,6 +546,10 @@
       {EC::HeaterOnTemp, "-5.5"},       {EC::FailPressure, "2.3"},
       {EC::TcpIp, "192.168.0.44"},      {EC::PressureDebug, "0x123, 0xFFF"}};
   for (const auto& [control, text] : texts) EXPECT_EQ(shown.textOf(control), text);
+  for (const Plain& p : plain) {
+    EXPECT_EQ(r.get(p.field), p.value) << "offset " << p.field.offset;
+    EXPECT_EQ(shown.textOf(p.control), p.text) << "offset " << p.field.offset;
+  }
   EXPECT_EQ(shown.massmeterType, 2);  // 7 leaves the choice unchanged
   EXPECT_TRUE(shown.massFlags[7]);
 
